The audio section tests only ever build a variant-1 chip, so every status word they check comes through its mailbox. The variant-3 chip has the same audio section but reads those words straight from the audio page, and nothing here covers that path. Run the noise-level fallback on both chips. On both, also cover the stereo pilot, dual-language and second-carrier bits, an input without sound, the level and carrier offset at both ends of their signed ranges, and a noise figure of 0 given without a carrier. The existing variant-1 checks must all stay.

The fixture fixes its chip in a member initializer, `DecoderChipModel chip{DecoderChipVariant::Variant1}`, and takes `audio` from that chip. Every case that uses the fixture therefore runs on a variant-1 chip. The audio words are fetched by `MailboxRead`, which writes a three-byte command to 0x07A0 and then reads three bytes from 0x07A4. That is the right access for variant 1, but it is the only one the fixture offers for an audio word.

The chip model declares `Audio()` as the audio section of either variant, and its header says that variant 3 reads the status words directly from the audio page. So `DecoderAudioBlock1` serves two kinds of access. If its registers stopped answering a plain three-byte bus read at, say, 0x0628, a suite that always goes through the mailbox could still pass. That is the gap I want to close first, because it concerns a whole chip and not just one more value.

The fixture constructor can take the variant as an argument that defaults to `Variant1`. The cases that need the mailbox or the variant-1 revision word then keep running exactly as they do today. `chip` has to be initialized from that argument before `audio` is bound, and the declaration order already ensures this, since `chip` comes directly before `audio`. The constructor body still attaches the chip at 0x88, so the bus helpers need no change.

A new helper, `AudioWord`, picks the access from `chip.Variant()`: `MailboxRead` for variant 1 and a direct three-byte `Read` for variant 3. I prefer this to turning `MailboxRead` itself into a two-way function, because its name and comment describe one specific protocol. A derived fixture that also inherits `WithParamInterface<DecoderChipVariant>` passes its parameter to the base constructor, and each shared case runs once per chip. Copying the cases into a second variant-3 fixture would also work, but the two sets of expectations could drift apart, although they describe one and the same block.

Not everything should run on both chips. The check that 0x0630 answers 0xA22011 belongs to the variant-1 identification, so it stays in the existing test together with the other words read there. The noise-level loop below it depends on the sound alone, so it moves into a case of its own that runs for both variants. No expectation is lost, because variant 1 is one of the two parameters and still goes through the mailbox.

Take the loop's two sounds as examples. With a carrier and no figure of its own, the word at 0x0628 is `kQuietCarrierLevel` shifted left by 2, which is 80000. Without a carrier it is 0x3FFFFF shifted left by 2, which is 0xFFFFFC. Today both values are expected only after the command 0x1000A has gone to 0x07A0. With the parameterized case, variant 1 still takes that route, while variant 3 has to give the same two values from three consecutive bytes starting at 0x0628.

The noise figure is a `std::optional`, so 0 and unset are different inputs. A sound with `carrierLevel` set to 0 and no carrier is the sharpest input for this. If the block confused 0 with unset, it would report 0xFFFFFC instead of 0. The header says that the sound's own figure comes first, so the expected word is 0.

The signed words deserve their end points. The checks next to the revision word expect 0xFFFFC0 for the level and 0xFFFFFE for the offset, and both are small negative numbers. A level of 0x1FFFF must read 0x7FFFC0, and -0x20000 must read 0x800000, because the 18-bit value sits in bits 23..6. The offset fills all 24 bits, so 0x7FFFFF reads as itself and -0x800000 reads 0x800000. Together these values show that neither the sign nor the top bit is lost on either chip.

For the status word, a default sound should read 0. After that I combine the largest standard code, 0x1F, with a carrier, which gives 0x081F, and add one further flag at a time. The stereo pilot then gives 0x083F, dual gives 0x085F and the second carrier gives 0x181F. Using the full standard code also shows that it does not spill into bit 5. I keep the carrier set in these three cases because a pilot or a second carrier without any carrier is not a sound that the input would normally have. The expectations are literal masks and do not call `StatusWord`, because comparing the block with its own helper would hide a wrong bit in both.

@@ -1,6 +1,7 @@
-// The variant-1 chip's audio section: status words answering the test sound
-// through the mailbox, and the audio processor's memory behind its address
-// and data registers.
+// The audio section of the variant-1 and variant-3 chips: status words
+// answering the test sound, through the mailbox on variant 1 and straight
+// from the audio page on variant 3, and the audio processor's memory behind
+// its address and data registers.
 #include "sim/decoder/DecoderAudioBlock1.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 class DecoderAudioBlock1Test : public ::testing::Test {
 protected:
-    DecoderAudioBlock1Test() { bus.Attach(0x88, chip); }
+    explicit DecoderAudioBlock1Test(DecoderChipVariant variant = DecoderChipVariant::Variant1) : chip(variant) {
+        bus.Attach(0x88, chip);
+    }
 
     void Write(uint16_t reg, std::vector<uint8_t> bytes) {
         std::vector<uint8_t> message = {static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg)};
@@ -32,11 +35,25 @@
         Write(0x07A0, {uint8_t(command), uint8_t(command >> 8), uint8_t(command >> 16)});
         return Read(0x07A4, 3);
     }
+    // An audio-page word the way the chip's variant gives it out.
+    uint32_t AudioWord(uint16_t reg) {
+        return chip.Variant() == DecoderChipVariant::Variant1 ? MailboxRead(reg) : Read(reg, 3);
+    }
 
     I2cBus bus;
-    DecoderChipModel chip{DecoderChipVariant::Variant1};
+    DecoderChipModel chip;
     DecoderAudioBlock1& audio = *chip.Audio();
 };
+
+// What the audio section answers alike on both chips.
+class DecoderAudioBlock1VariantTest : public DecoderAudioBlock1Test,
+                                      public ::testing::WithParamInterface<DecoderChipVariant> {
+protected:
+    DecoderAudioBlock1VariantTest() : DecoderAudioBlock1Test(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChips, DecoderAudioBlock1VariantTest,
+                         ::testing::Values(DecoderChipVariant::Variant1, DecoderChipVariant::Variant3));
 
 TEST_F(DecoderAudioBlock1Test, StatusWordsAnswerTheSound) {
     DecoderSound sound;
@@ -52,6 +69,9 @@
     EXPECT_EQ(0xFFFFFEu, MailboxRead(DecoderAudioBlock1::kCarrierOffset));
     EXPECT_EQ(0x12345u << 2, MailboxRead(DecoderAudioBlock1::kCarrierLevel));
     EXPECT_EQ(0xA22011u, MailboxRead(0x0630)) << "the revision word is the chip's own";
+}
+
+TEST_P(DecoderAudioBlock1VariantTest, NoiseLevelIsTheSoundsOwnOrFollowsTheCarrier) {
     // Without a figure of its own the noise level follows the carrier: the
     // full scale (no FM lock) without one.
     for (bool carrier : {true, false}) {
@@ -59,8 +79,45 @@
         plain.carrier = carrier;
         audio.SetSound(plain);
         EXPECT_EQ((carrier ? DecoderAudioBlock1::kQuietCarrierLevel : DecoderAudioBlock1::kNoCarrierLevel) << 2,
-                  MailboxRead(DecoderAudioBlock1::kCarrierLevel));
+                  AudioWord(DecoderAudioBlock1::kCarrierLevel));
     }
+    // A figure of its own counts without a carrier too, even 0.
+    DecoderSound measured;
+    measured.carrierLevel = 0;
+    audio.SetSound(measured);
+    EXPECT_EQ(0u, AudioWord(DecoderAudioBlock1::kCarrierLevel));
+}
+
+TEST_P(DecoderAudioBlock1VariantTest, StatusFlagsTakeTheirOwnBits) {
+    audio.SetSound(DecoderSound{});
+    EXPECT_EQ(0u, AudioWord(DecoderAudioBlock1::kStatus));
+    struct Flag {
+        bool DecoderSound::*member;
+        uint32_t bit;
+    };
+    for (const Flag& flag : {Flag{&DecoderSound::stereoPilot, 0x0020}, Flag{&DecoderSound::dual, 0x0040},
+                             Flag{&DecoderSound::secondCarrier, 0x1000}}) {
+        DecoderSound sound;
+        sound.standard = 0x1F;
+        sound.carrier = true;
+        sound.*flag.member = true;
+        audio.SetSound(sound);
+        EXPECT_EQ(0x081Fu | flag.bit, AudioWord(DecoderAudioBlock1::kStatus));
+    }
+}
+
+TEST_P(DecoderAudioBlock1VariantTest, SignedWordsReachBothEndsOfTheirRange) {
+    DecoderSound sound;
+    sound.level = 0x1FFFF;
+    sound.carrierOffset = 0x7FFFFF;
+    audio.SetSound(sound);
+    EXPECT_EQ(0x7FFFC0u, AudioWord(DecoderAudioBlock1::kLevel));
+    EXPECT_EQ(0x7FFFFFu, AudioWord(DecoderAudioBlock1::kCarrierOffset));
+    sound.level = -0x20000;
+    sound.carrierOffset = -0x800000;
+    audio.SetSound(sound);
+    EXPECT_EQ(0x800000u, AudioWord(DecoderAudioBlock1::kLevel));
+    EXPECT_EQ(0x800000u, AudioWord(DecoderAudioBlock1::kCarrierOffset));
 }
 
 TEST_F(DecoderAudioBlock1Test, DataWordsGoIntoTheProcessorsMemoryAndAdvanceTheAddress) {
